The data-aware rich edit's tests type into, leave, escape from and paint bound fields that already hold text. Emptying a text field and typing the first words into an empty field are not covered, so a control that mistakes an empty value for one that is not loaded could pass.

Please cover empty values: a text field cleared and filled again, a first note typed into an empty blob, an empty text field after a move to another parent, Enter and Escape on an empty note, a read-only empty note, and the painted image of one. Existing checks must stay.

The checks I am looking at start from a field that holds something. The text field test ends with "renamed" in the Name field, the parent test ends with "the first", the Escape test goes from "xstored bold text" back to "stored bold text", and the read-only test expects "stored bold text" to survive a typed x. In these places the value under test is never the empty string, so they say little about a field that has nothing in it.

The empty value deserves its own cases because it is easily confused with other states of this control. A window that lost its content shows an empty text, and so does a window that correctly shows an empty field. The text alone cannot separate the two. What separates them is whether the control counts as loaded and whether it accepts the next key.

There is also a concrete reason in the control. TkvDBRichEdit keeps the field's value in a std::string member, FDataSave, when it puts the data set into edit state itself. An empty string there probably cannot be told apart from no saved value, so starting an edit on an empty field may well take a different path from starting one on a filled field.

I expect the program to behave correctly here, so this is a matter of coverage and not of repair. Each expectation has to follow from what the control already promises: typing starts an edit, leaving the control writes the content into the field, Escape gives the field's value back, and a read-only field refuses typing. I only apply those promises to an empty value.

For the text field I want a separate test, because emptying is an action of its own. It selects everything, presses Delete, and expects dsEdit, an empty Text() and Modified() to be true. After the focus goes to Other, the Name field must read "". A control that skipped writing an empty text would leave "first" in the field, and the present check that expects "renamed" would not notice.

The same test then returns to the emptied field and types "again". This pins down that the field is still usable after it became empty, and that the second visit writes its text as the first did. I stop before posting the record, since the question is what reaches the field, as it is in the test that ends with "renamed".

For the blob I also add a separate test, on the second record. As I understand the fixture, that record has an empty note, and the test confirms it by expecting an empty Text() after Next(). It then expects MemoLoaded() to be true, because an empty value that has been read is loaded, and the data set to be still in dsBrowse once the control has the focus.

Typing "new note" there must give dsEdit and exactly that text. After leaving and posting, I read the field with ReadRtf and expect U"new note", because the control has to store rich text even when there was none to start from. Going to the first record must show "stored bold text", and coming back must show "new note", so the words are in the right record and survive a reload.

The move to another parent is where an empty text misleads most. The comment above that test's subject speaks of a control that came up empty and dropped every key. With a stored value of "first", Text() exposes that fault. With a stored value of "", the faulty and the correct control both answer "". So I empty the Name field, post, move the edit back to Form, and check MemoLoaded() and then typing: "late" must appear in the edit and arrive in the field.

I continue the existing parent test for this instead of writing another one, since the panel and the binding are already in place. The move back to Form is a second change of parent, so it covers the same kind of transition. The existing expectation of "the first" stays in front of it, unchanged.

Enter and Escape are best shown by values. Today the test types x in front of the stored note, sees "xstored bold text", and after Escape sees "stored bold text". On the empty note, Enter must leave Text() at "" and the state at dsBrowse, x must give "x", and Escape must give "" again. I also check that the Notes field itself still reads "", so that the window and the record agree. Before moving to the empty record I call Cancel(), so that an edit still pending from the first half is not carried along.

For the read-only field, the present check types x and expects "stored bold text" and dsBrowse. I repeat the typing after Next() and expect "" and dsBrowse. If the control treated an empty field as one without rules of its own, the x would appear there, and the check on the filled record would not reveal it.

For the painted image I avoid demanding zero dark pixels, because borders or the gutter might contribute a few and that is not what the test is about. I keep the count for the filled note in Written, still require it to be above 20, and expect the empty note to give fewer than Written. A copy that kept the previous record's text would give the same count and fail. Returning to the first record must exceed 20 again, so the copy also recovers from having been empty.

I leave out two neighbouring questions. One is what the unloaded placeholder looks like for an empty blob when AutoDisplay is off. The other is what exact bytes a fully cleared blob stores. Neither follows from the behaviour I rely on here, and guessing would turn the tests into a specification nobody has decided on. The cases I add use only calls that the surrounding tests or the headers already offer, so no new include is needed.

@@ -83,6 +83,32 @@
   EXPECT_EQ(Data->FieldByName("Name")->AsString(), "renamed");
 }
 
+// A text field can be emptied as well as changed: the empty text is written like any other, and
+// the field left empty still takes typing.
+TEST_F(KvDBRichEdit, ATextFieldIsEmptiedAndFilledAgain) {
+  Edit->SetDataSource(Source);
+  Edit->SetDataField("Name");
+  Edit->SetFocus();
+  Pump();
+  Edit->SelectAll();
+  Keys({VK_DELETE});
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_TRUE(Edit->Modified());
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(Data->FieldByName("Name")->AsString(), "");
+  EXPECT_EQ(Edit->Text(), "");
+  Edit->SetFocus();
+  Pump();
+  InjectText(U"again");
+  Pump();
+  EXPECT_EQ(Edit->Text(), "again");
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(Data->FieldByName("Name")->AsString(), "again");
+}
+
 // A text field may hold a NUL byte: the edit shows the whole value, and what the user types
 // after it is posted with all that came before.
 TEST_F(KvDBRichEdit, ATextFieldHoldingANulIsShownAndPostedWhole) {
@@ -141,6 +167,34 @@
   EXPECT_EQ(Edit->Text(), "new stored bold text");
 }
 
+// The second record holds an empty note: it counts as loaded, takes typing as any other does and
+// stores its first words as rich text.
+TEST_F(KvDBRichEdit, AnEmptyBlobTakesTypingAndPostsRichText) {
+  Edit->SetDataSource(Source);
+  Edit->SetDataField("Notes");
+  Data->Next();
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_TRUE(Edit->MemoLoaded()) << "an empty value is loaded too";
+  Edit->SetFocus();
+  Pump();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  InjectText(U"new note");
+  Pump();
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(Edit->Text(), "new note");
+  Other->SetFocus();
+  Pump();
+  Data->Post();
+  TRichDocument Stored;
+  ASSERT_TRUE(ReadRtf(Data->FieldByName("Notes")->AsString(), TRichCharFormat(), Stored));
+  EXPECT_EQ(Stored.Text(), U"new note");
+  // The words went into this record alone and load again from it.
+  Data->First();
+  EXPECT_EQ(Edit->Text(), "stored bold text");
+  Data->Next();
+  EXPECT_EQ(Edit->Text(), "new note");
+}
+
 // The window's own format keys used to beep in a loaded field until something had been typed.
 TEST_F(KvDBRichEdit, FormatKeysStartTheEditAsTypingDoes) {
   Edit->SetDataSource(Source);
@@ -212,6 +266,22 @@
   Other->SetFocus();
   Pump();
   EXPECT_EQ(Data->FieldByName("Name")->AsString(), "the first");
+  // An empty value looks like a lost one after the move; only typing tells them apart.
+  Data->Edit();
+  Data->FieldByName("Name")->SetAsString("");
+  Data->Post();
+  EXPECT_EQ(Edit->Text(), "");
+  Edit->SetParent(Form);
+  Pump();
+  EXPECT_TRUE(Edit->MemoLoaded());
+  Edit->SetFocus();
+  Pump();
+  InjectText(U"late");
+  Pump();
+  EXPECT_EQ(Edit->Text(), "late");
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(Data->FieldByName("Name")->AsString(), "late");
 }
 
 // A window made again while the record was being edited came back unmodified: the typing showed
@@ -274,6 +344,19 @@
   EXPECT_EQ(Edit->Text(), "xstored bold text");
   Keys({VK_ESCAPE});
   EXPECT_EQ(Edit->Text(), "stored bold text") << "Escape gives the field's value back";
+  // The same keys on the record whose note is empty.
+  Data->Cancel();
+  Data->Next();
+  ASSERT_EQ(Edit->Text(), "");
+  Keys({VK_RETURN});
+  EXPECT_EQ(Edit->Text(), "") << "Enter inserts nothing into an empty note";
+  EXPECT_EQ(Data->State(), dsBrowse);
+  InjectText(U"x");
+  Pump();
+  EXPECT_EQ(Edit->Text(), "x");
+  Keys({VK_ESCAPE});
+  EXPECT_EQ(Edit->Text(), "") << "the field's value is the empty one";
+  EXPECT_EQ(Data->FieldByName("Notes")->AsString(), "");
 }
 
 TEST_F(KvDBRichEdit, RichTextRoundTripsThroughSQLite) {
@@ -334,6 +417,13 @@
   Pump();
   EXPECT_EQ(Edit->Text(), "stored bold text");
   EXPECT_EQ(Data->State(), dsBrowse);
+  // An empty note is refused its first word as well.
+  Data->Next();
+  EXPECT_TRUE(Edit->ReadOnly());
+  InjectText(U"x");
+  Pump();
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(Data->State(), dsBrowse);
 }
 
 // Without AutoEdit a browsed record takes no typing and the editor window opens as a viewer,
@@ -415,8 +505,14 @@
 TEST_F(KvDBRichEdit, PaintsAnImageOfTheFieldIntoAnotherDeviceContext) {
   Edit->SetDataSource(Source);
   Edit->SetDataField("Notes");
+  const int Written = InkOfCopy();
+  EXPECT_GT(Written, 20);
+  EXPECT_NE(Edit->PaintControl(), nullptr) << "a hidden copy loads the field for the image";
+  // An empty note paints without the words of the record before it, which come back with it.
+  Data->Next();
+  EXPECT_LT(InkOfCopy(), Written);
+  Data->First();
   EXPECT_GT(InkOfCopy(), 20);
-  EXPECT_NE(Edit->PaintControl(), nullptr) << "a hidden copy loads the field for the image";
 }
 
 // A copy of a control over a field that holds no rich text (what a grid or the inspector paints
